The wheel checks in the action tests turn the wheel in one direction only, towards the user. Nothing tests turning it away, and nothing tests what a focused list does when its first or last item is already chosen. A list that ignored one direction, or sent its value again at an end, would go unnoticed although the camera would get wrong or needless requests. Cover both directions for the red gain's list, including both of its ends, and check that without focus the page also scrolls back up and still nothing is sent.

The helper `turnWheel` builds a `QWheelEvent` whose angle is fixed at `{0, -120}`, which is one notch downwards. Every test that uses it can therefore ask only what happens when the wheel goes down. For an unfocused widget that means the page scrolls down, and for a focused `QComboBox` it means that the next item is chosen. The opposite direction takes another branch in Qt's handling and could be broken by a widget's own wheel filter without any check failing.

The smallest useful step is to let the caller say which way the wheel turns. I use a scoped enumeration `Wheel` with `down` and `up`, whose values are the angles -120 and 120 that go into the event. A plain integer parameter would also work, but a call such as `turnWheel(list, 120)` leaves the reader to remember which sign means up. A second helper for the other direction would repeat the code that makes the event spontaneous and hands it to `notify`. The parameter defaults to `Wheel::down`, so the existing calls keep their meaning and do not have to be rewritten.

In the test without focus, the page is scrolled down over the list and over the slider, and its scroll bar is then checked to be above 0. I keep that check, remember the value, turn the wheel up over the same two widgets and expect a smaller value. I do not demand exactly 0, because the distance of a notch and the starting position belong to Qt and to the layout, while the point here is only that the page takes the wheel in this direction too. The `IsEmpty()` check that follows now covers all four turns, so neither widget may send anything for either direction.

The focused list needs a test of its own, because it has to start from chosen items. The controller's header says that the red gain's list runs from "10" down to "0", and on to "-10" when its minimum is not 0. The wheel therefore moves towards larger numbers when it goes up and towards smaller ones when it goes down. A starting item is set through `bench.controller().m_SpinRgain.setTitle`, which counts as the program's own change and by the contract of `NSView` never sends an action. The test verifies that on each start, so a request seen afterwards can come only from the wheel.

Two examples show the difference. With the list on "1", the present helper can only send the angle -120, so only the move to "0" can be tested, with the request ending in `00 00`. With the direction as a parameter, the same start and `Wheel::up` must choose "2" and send `21 01 0f00 1000 2 | 02 00`. The number goes out as two bytes with the low byte first, and -1 is the `ff ff` that ends the request in the neighbouring test.

The ends deserve the most care. From "9" upwards the list reaches "10" and sends `0a 00`, and from "-9" downwards it reaches "-10" and sends `f6 ff`. One more notch in the same direction has no item to go to. `QComboBox` then leaves its choice alone and does not emit `activated`, so nothing may be sent. This differs from choosing the same item again in the popup, which does send, as the check just above the new test pins down.

For each end I also check what the list shows after the futile notch. An empty request list alone would not reveal a list that wraps round silently, or one that loses its choice without sending.

I leave out a focused slider, because the distance it moves for a notch depends on its steps and on the system's scroll setting, and I would rather not fix a number that the test does not control. The new test handles pending events once before it sets the focus, as the existing test does, so that the window is laid out and earlier requests are already read.

@@ -15,16 +15,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The way the wheel is turned; the values are the angles that the system reports for one notch.
+enum class Wheel { down = -120, up = 120 };
+
 // Each test starts with the bench open; `slider` is bound after `bench` because members are built
 // in declaration order, before the constructor body runs.
 class ActionTest : public testing::Test {
   protected:
     ActionTest() { bench.open(); }
 
-    static void turnWheel(QWidget& widget) {
+    /// Turns the wheel by one notch over the middle of `widget`.
+    static void turnWheel(QWidget& widget, Wheel wheel = Wheel::down) {
         const QPointF center = widget.rect().center();
-        QWheelEvent event(center, widget.mapToGlobal(center), {}, {0, -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(center, widget.mapToGlobal(center), {}, {0, static_cast<int>(wheel)},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);  // only the system's events go on to parents
         // notify hands the event straight to the widget, so it is handled before turnWheel
         // returns.
@@ -66,7 +70,11 @@
     // is sent.
     turnWheel(list);
     turnWheel(bench.slider("m_SliderRgain"));
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    const int scrolled = area.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    turnWheel(list, Wheel::up);  // the page takes the way back as well
+    turnWheel(bench.slider("m_SliderRgain"), Wheel::up);
+    EXPECT_LT(area.verticalScrollBar()->value(), scrolled);
     EXPECT_THAT(sent(), IsEmpty());
     list.setFocus();
     turnWheel(list);
@@ -74,6 +82,29 @@
     list.showPopup();  // and the same item chosen again
     QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Return);
     EXPECT_THAT(sent(), ElementsAre("21 01 0f00 1000 2 | ff ff"));
+}
+
+TEST_F(ActionTest, WheelOnAFocusedListGoesBothWaysAndStopsAtTheEnds) {
+    auto& list = bench.list("m_SpinRgain");
+    sent();  // the window is laid out by now
+    list.setFocus();
+    // Lets the program choose an item, and returns what one notch from there sends.
+    const auto turnFrom = [&](const char* title, Wheel wheel) {
+        bench.controller().m_SpinRgain.setTitle(title);
+        EXPECT_THAT(sent(), IsEmpty()) << "the program's own choice is not sent: " << title;
+        turnWheel(list, wheel);
+        return sent();
+    };
+    // The largest number is at the top of the list.
+    EXPECT_THAT(turnFrom("1", Wheel::down), ElementsAre("21 01 0f00 1000 2 | 00 00"));
+    EXPECT_THAT(turnFrom("1", Wheel::up), ElementsAre("21 01 0f00 1000 2 | 02 00"));
+    // The last step to an end is sent; a notch beyond it neither sends nor chooses anything.
+    EXPECT_THAT(turnFrom("9", Wheel::up), ElementsAre("21 01 0f00 1000 2 | 0a 00"));
+    EXPECT_THAT(turnFrom("10", Wheel::up), IsEmpty());
+    EXPECT_EQ(bench.shown("m_SpinRgain"), "10");
+    EXPECT_THAT(turnFrom("-9", Wheel::down), ElementsAre("21 01 0f00 1000 2 | f6 ff"));
+    EXPECT_THAT(turnFrom("-10", Wheel::down), IsEmpty());
+    EXPECT_EQ(bench.shown("m_SpinRgain"), "-10");
 }
 
 TEST_F(ActionTest, AWaitingActionIsSentOnceAndBeforeAllElse) {
